ModifiedJulianDay0 is a day off for dates outside March 1900 to February 2100. It counts 2100 as a leap year, so 1 March 2100 comes out one day too late, and 28 February 1900 comes out one day too early. Gregorian dates on either side of that span should get the right day number, because the Sun and Moon positions depend on it. Results within the span must stay the same.

ModifiedJulianDay0 builds the day number from the term 367 * y minus a truncated 7/4 of the year, and that pair amounts to a leap day every fourth year. The Gregorian calendar drops the leap day in century years that are not divisible by 400. The constant 678987 silently absorbs the leap days dropped up to 1900, so the formula is right only from 1 March 1900 until the next dropped day, which falls at the end of February 2100. The header documents that range, but LocalClockReading takes any int year, and nothing in the function signals that the result has gone wrong.

The jump is easy to see with values. For 2100-02-28 the present formula gives 770700 - 3675 + 61 + 28 - 678987 = 88127, which is correct. For 2100-03-01 it gives 770700 - 3676 + 91 + 1 - 678987 = 88129, so two consecutive dates differ by 2. At the other end, 1900-02-28 gives 15077 and 1900-03-01 gives 15079, where the first should be 15078. The Moon moves about 13 degrees along the ecliptic in a day, so a one-day error probably shows on the map as a clearly misplaced sub-lunar point, while the Sun's longitude is off by about one degree.

I keep the existing formula and add a correction to it. The number of dropped leap days is the number of centuries minus a quarter of them, in integer division. That is 15 for both 19 and 20 centuries, so 15 minus this count is zero throughout the range that already works. The C++20 calendar types in std::chrono could do the whole conversion, but they would replace arithmetic that is already right for present-day dates. With a correction term, it is plain from the code that those dates keep their values.

The delicate point is January and February. They come before any leap day of their own year, so the century count has to use the preceding year for them. With that rule, 2100-02-28 counts 20 centuries and stays at 88127, while 2100-03-01 counts 21 centuries, has 16 dropped days, gets a correction of -1 and becomes 88128. 1900-02-28 counts 18 centuries, has 14 dropped days, gets +1 and becomes 15078. The year 2000 needs no special case, because its leap day is kept and the count stays at 15 on both sides of it. All the terms are whole numbers that a double holds exactly, so the tests that compare day numbers with EXPECT_EQ still suit the result.

A test should pin the pairs around the end of February in 1900 and 2100, each one day apart, plus 2000-02-29 and 2000-03-01 to show that the 400-year rule holds. The header's statement of the exact range stays true but becomes narrower than what the function does, so it can be widened separately. The series for the Sun and the Moon still lose accuracy far from the present, and this change corrects only the date that goes into them.

@@ -20,6 +20,21 @@
 
 // Counts Julian centuries of 36525 days; noon of J2000 gives 0.
 double centuriesSinceJ2000(double mjd) { return (mjd - kJ2000) / 36525.0; }
+
+// Days to add to a count that makes every fourth year a leap year, so that it follows the Gregorian
+// calendar. The count is taken to be right from March 1900 to February 2100, where this gives 0.
+int centuryCorrectionDays(int year, int month)
+{
+    // January and February precede the leap day of their own year, so only the leap days up to the
+    // preceding year matter to them.
+    const int lastLeapDayYear = month > 2 ? year : year - 1;
+    const int centuries = lastLeapDayYear / 100;
+    // A century year keeps its leap day only if 400 divides it: 2000 does, 1900 and 2100 do not.
+    const int droppedLeapDays = centuries - centuries / 4;
+    // 15 days are dropped by March 1900; 2100-03-01 has 16 and gives -1, 1900-02-28 has 14 and
+    // gives 1.
+    return 15 - droppedLeapDays;
+}
 
 // Mean obliquity of the ecliptic (IAU 1976) in degrees.
 double obliquityDegrees(double T)
@@ -65,9 +80,13 @@
 {
     const double y = year;
     const double m = month;
+    // This count has a leap day every fourth year, century years included.
     // For 2000-01-01: 734000 - 3500 + 30 + 1 - 678987 = 51544, half a day before kJ2000.
-    return 367.0 * y - std::trunc(7.0 * (y + std::trunc((m + 9.0) / 12.0)) / 4.0)
-           + std::trunc(275.0 * m / 9.0) + day - 678987.0;
+    const double fourYearCount =
+        367.0 * y - std::trunc(7.0 * (y + std::trunc((m + 9.0) / 12.0)) / 4.0)
+        + std::trunc(275.0 * m / 9.0) + day - 678987.0;
+    // For 2100-03-01 the count is 88129 and the correction makes it 88128.
+    return fourYearCount + centuryCorrectionDays(year, month);
 }
 
 double UniversalTimeHours(int hour, int minute, int second, int utcOffsetHours)
